The tokenizer benchmarks run the JS reference through Node every time, even when only our own timing matters. Let whoever runs them leave the reference out by setting LUMORA_BENCH_NO_REFERENCE in the environment, so quick comparisons need neither Node nor the extra wait.

At the end of `tokenize`, `js_us_per_text` is set from `reference_us(file)` without any condition. The call comes after the timed loop, so it does not distort `us_per_text`, but it still costs wall time and needs Node on the machine. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the reference can run more than once per benchmark. Someone tuning our tokenizer, who only wants `us_per_text` before and after a change, pays for that on every run.

I want an environment variable because the library's own command line already handles its flags, and a custom flag would probably need a hand-written `main`. Registering separate benchmarks without the reference would also work, but it would double the entries and split results that belong together. The default has to stay as it is, since the comparison with the reference is part of what this benchmark is for.

When the reference is not wanted, I leave the `js_us_per_text` counter out entirely. A placeholder such as 0 would look like a measured time in the output. An empty value and "0" both count as not set, so `LUMORA_BENCH_NO_REFERENCE=0` keeps the comparison, as most people would expect. With the variable unset, both the present and the new code call `reference_us` and report the counter. With the variable set to "1", the present code ignores it and still runs Node, whereas the new code reports `us_per_text` alone.

`std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, because that is where a reader looks for how the benchmark works. An automated test seems excessive for this. A manual check should confirm that the counter is present with the variable unset, empty or "0", and absent with "1".

@@ -1,7 +1,9 @@
 // Tokenising subtitle-sized texts with our tokenizer.json reader (WordPiece and Unigram fixtures
 // of the test build), beside the pure-JS reference tokenizer's time on the same texts. Targets:
-// under 20 us a text for WordPiece, under 60 us for Unigram.
+// under 20 us a text for WordPiece, under 60 us for Unigram. With LUMORA_BENCH_NO_REFERENCE=1 in
+// the environment the reference is left out, which needs no Node and makes for quicker runs.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +83,16 @@
     return us;
 }
 
+// Whether the reference is to be timed too: yes, unless LUMORA_BENCH_NO_REFERENCE is set. An empty
+// value and "0" count as not set.
+bool reference_wanted() {
+    const char *skip = std::getenv("LUMORA_BENCH_NO_REFERENCE");
+    if (!skip)
+        return true;
+    const std::string value = skip;
+    return value.empty() || value == "0";
+}
+
 void tokenize(benchmark::State &state, const char *name) {
     const fs::path file = fs::path(LUMORA_TEXT_FIXTURES) / name / "tokenizer.json";
     const Tokenizer tok = Tokenizer::from_json(read(file));
@@ -96,8 +108,10 @@
     state.counters["us_per_text"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTexts * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Run after the timed loop, so node's time doesn't enter ours.
-    state.counters["js_us_per_text"] = reference_us(file);
+    // Run after the timed loop, so node's time doesn't enter ours. When it isn't wanted the counter
+    // is absent, as any number in its place would read as a measured time.
+    if (reference_wanted())
+        state.counters["js_us_per_text"] = reference_us(file);
 }
 
 void BM_TokenizeWordPiece(benchmark::State &state) { tokenize(state, "wordpiece"); }
